The fuzz target checks only the shape of a reply script. Apart from the padded parse-form case, a script that settles the wrong callback, or carries a different valid value from the answer it was built for, passes unnoticed. The page would then see a failed call as successful, or get wrong data. The target should abort when a reply goes to the wrong callback, and when an answer given as JSON does not read back as given, whichever form the script takes. JSON marked as coming from the program's own writer should be covered too. For raw bytes, checking the callback is enough.

The function check_script looks at a reply script and returns nothing. In the batch form it finds the comma after the callback id, then requires that the rest is batchable and is accepted by the JSON reader. In the other form it finds ", " after the id and, unless the value is a JSON.parse literal, returns at that point. The id is never compared with anything, and the value is never compared with the answer that produced it.

A small example shows the gap. The target builds a reply for ResolvedJson with the input text, success id 1 and error id 2. For the input 5, a correct batch entry is 0,1,5. If the writer produced 0,2,5 the page would see a rejection, and if it produced 0,1,6 the page would get another number. Both wrong entries have a non-empty id and a valid JSON value, so the present checks accept them.

Only the padded case compares content, through literal_of, and it does so without looking at the id. It also covers just the parse form, because the padding pushes the text past kPlainReplyLimit. Short replies, plain long ones and rejections have no comparable check, although a short reply is probably the most common kind in practice.

I want one function that checks the form and also hands back what it read: the id, the text of the value, and whether that text came out of a JSON.parse literal. The callers in LLVMFuzzerTestOneInput know which answer they passed in, so they are the right place to state the expectation. The alternative is to pass an expected id and an expected text into check_script, but the cases differ too much for that. A rejection is best compared as a value, resolved text as text, and bytes by id alone.

Reading the value back makes literal_of redundant. The loop in check_script already walks the same characters to look for a bare quote or a raw line break, so it can undo the escapes in the same pass. A single loop also avoids two slightly different ideas of where the literal ends. The padded case must still insist on the parse form, which literal_of demanded only indirectly, so the result needs a flag for it.

Merging the loops also closes a small hole. When the present loop meets a backslash, it skips the next character without looking at it. If the last character before the closing quote were a lone backslash, the skip would land on that closing quote and the loop would simply end, although the quote is then escaped and the literal never closes. The new loop requires the escaped character to lie before the closing quote. It also refuses a raw line break straight after a backslash, which the present loop skips as well.

For a Rejected answer I compare the parsed value with the original body using operator==, not same_json. The reason is -0: the reader probably gives a signed integer zero for it, which is serialised as 0 and read back as an unsigned zero. The two are equal to operator== but differ under same_json, which treats number types as distinct. That difference comes from serialising the number and is not a fault of the reply script, so the stricter comparison would abort on a correct program. The id must be call->err.

The same body is useful a second time. ResolvedJson has a from_writer flag for text made by the program's own JSON writer, and such text is not checked again before it reaches the page. No reply built in this target sets that flag. I serialise the body with dump_json, mark it as written, and require the script to settle call->ok with exactly that text. Exact comparison is right here because script_value is documented to write either the JSON text itself or its JSON.parse form.

The arbitrary input text needs more care, since it may be no JSON at all. If check_json accepts it, the reply must settle id 1 and carry the text unchanged, including any surrounding white space. If Json::accept refuses it, the reply must settle id 2 with some valid JSON value. For the invalid input [1 this means a rejection, and a script that settled id 1 with an error text would now abort, whereas today it passes.

There is a band between those two conditions: text that check_json refuses but Json::accept takes. Nesting beyond kMaxJsonDepth may fall there, depending on how the reply writer validates its text. I leave the callback open for such input, because I cannot derive the expected outcome from the documented rules, and a guess could turn into a false abort. The form of the script is still checked in that band.

For ResolvedBytes I check only that the callback is id 1. The answer type says that the call is resolved, so the success callback is the right one. How the bytes are written as a value is not something this target should assume, so comparing them would need a closer look at the writer first. The form checks apply to this script as they do today.

The checks as a whole should pin down three things: the callback id in both script forms, the content of every answer given as JSON where validity is settled, and the parse form for the padded text. The existing shape checks stay, so nothing that aborts today starts to pass. The comment at the top of the target describes what it verifies, so it has to mention the callback and the value as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to the script-message reader and the reply-script writer. Besides
 // crashes and sanitizer reports it checks that a "JSON.parse('...')" literal is never ended
-// early by a quote of the value, and that it holds no raw line break.
+// early by a quote of the value, that it holds no raw line break, and that a reply script
+// settles the right callback and, for an answer given as JSON, carries that answer's value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,15 @@
   if (!ok) std::abort();
 }
 
-void check_script(const std::string& script) {
+// What a reply script says.
+struct Reply {
+  std::string id;           // the callback it settles, as written
+  std::string value;        // the text of the value, out of its literal if it had one
+  bool parse_form = false;  // the value stood in a "JSON.parse('...')" literal
+};
+
+// Checks the form of a reply script and reads it back.
+Reply read_script(const std::string& script) {
   // A short reply settles its call as one entry of a batch: "0,", the callback id, ",", then
   // the value as one JSON text that may stand in the batch.
   if (const auto entries = orvel::platform::batch_entries(script)) {
@@ -29,7 +38,7 @@
     const std::string value(entries->substr(comma + 1));
     check(orvel::platform::batchable_json(value));
     check(orvel::Json::accept(value));
-    return;
+    return {std::string(entries->substr(2, comma - 2)), value, false};
   }
   constexpr std::string_view kHead = "window.__ORVEL_INTERNALS__.runCallback(";
   check(script.compare(0, kHead.size(), kHead) == 0);
@@ -38,36 +47,31 @@
   const auto comma = script.find(", ", kHead.size());
   check(comma != std::string::npos);
   constexpr std::string_view kForm = "JSON.parse('";
-  if (script.compare(comma + 2, kForm.size(), kForm) != 0) return;
+  Reply reply{script.substr(kHead.size(), comma - kHead.size()), {}, true};
+  if (script.compare(comma + 2, kForm.size(), kForm) != 0) {
+    reply.value = script.substr(comma + 2, script.size() - comma - 3);  // up to ")"
+    reply.parse_form = false;
+    return reply;
+  }
   const std::size_t start = comma + 2 + kForm.size();
   check(script.size() >= start + 3);
   const std::size_t end = script.size() - 3;  // "'))"
   check(script.compare(end, 3, "'))") == 0);
   for (std::size_t i = start; i < end; ++i) {
     check(script[i] != '\n' && script[i] != '\r');
-    if (script[i] == '\\') {
-      ++i;
-      continue;
-    }
     check(script[i] != '\'');
-  }
-}
-
-// Reads the literal of a parse-form script back: a backslash escapes the next character, \n and
-// \r stand for line breaks.
-std::string literal_of(const std::string& script) {
-  const auto start = script.find("JSON.parse('") + 12;
-  std::string out;
-  for (std::size_t i = start; i + 3 < script.size(); ++i) {  // up to "'))"
     char c = script[i];
     if (c == '\\') {
+      // It escapes the next character, which is never the closing quote or a raw line break;
+      // \n and \r stand for line breaks.
       c = script[++i];
+      check(i < end && c != '\n' && c != '\r');
       if (c == 'n') c = '\n';
       if (c == 'r') c = '\r';
     }
-    out += c;
+    reply.value += c;
   }
-  return out;
+  return reply;
 }
 
 }  // namespace
@@ -80,13 +84,29 @@
     const std::string script = orvel::bridge::console_error_script(call.error());
     check(script.rfind("console.error(\"", 0) == 0);
   } else if (auto* json = std::get_if<orvel::Json>(&call->body)) {
-    check_script(orvel::bridge::reply_script(orvel::Rejected{*json}, call->ok, call->err));
+    // Compared with ==, since a number may change its integer type on the way ("-0").
+    const Reply rejected =
+        read_script(orvel::bridge::reply_script(orvel::Rejected{*json}, call->ok, call->err));
+    check(rejected.id == std::to_string(call->err));
+    check(orvel::Json::accept(rejected.value) && orvel::Json::parse(rejected.value) == *json);
+    // The same value as a success, marked as text of the program's own writer.
+    const std::string written = orvel::bridge::dump_json(*json);
+    const Reply resolved = read_script(
+        orvel::bridge::reply_script(orvel::ResolvedJson{written, true}, call->ok, call->err));
+    check(resolved.id == std::to_string(call->ok) && resolved.value == written);
   }
   // The input as a command's resolved text: written plainly, in the parse form, or turned
   // into a rejection when it is not one JSON value.
-  check_script(orvel::bridge::reply_script(orvel::ResolvedJson{text}, 1, 2));
-  check_script(
+  const Reply answered =
+      read_script(orvel::bridge::reply_script(orvel::ResolvedJson{text}, 1, 2));
+  if (orvel::bridge::check_json(text)) {
+    check(answered.id == "1" && answered.value == text);
+  } else if (!orvel::Json::accept(text)) {
+    check(answered.id == "2" && orvel::Json::accept(answered.value));
+  }
+  const Reply raw = read_script(
       orvel::bridge::reply_script(orvel::ResolvedBytes{orvel::Bytes(data, data + size)}, 1, 2));
+  check(raw.id == "1");
   // The fast reading path gives the reader's own value wherever it answers.
   if (auto fast = orvel::bridge::fast_read_json(text, {})) {
     auto exact = orvel::bridge::read_json_by_reader(text, {});
@@ -98,9 +118,9 @@
   // the same text.
   if (orvel::bridge::check_json(text)) {
     const std::string padded = "[" + text + std::string(orvel::bridge::kPlainReplyLimit, ' ') + "]";
-    const std::string script = orvel::bridge::reply_script(orvel::ResolvedJson{padded}, 1, 2);
-    check_script(script);
-    check(literal_of(script) == padded);
+    const Reply reply =
+        read_script(orvel::bridge::reply_script(orvel::ResolvedJson{padded}, 1, 2));
+    check(reply.parse_form && reply.id == "1" && reply.value == padded);
   }
   return 0;
 }
